The benchmarks for sending a clock byte and for the MIDI sender give a time per clock, but say nothing about what became of the bytes. If the pseudo-terminal fills up or the link drops during a run, the figure still passes for the cost of a successful write. Report beside the time the share of sends taken, the share that arrived at the pseudo-terminal's far end, and, for the sender, what stayed queued and what the ports took or refused. Fail a run when the link drops, when accepted bytes do not arrive, or when clocks stay queued although no port refuses them.

The timed loop in measure_sends calls fm1_send with one clock byte and throws the result away. That result matters, because fm1_send gives how many bytes the device took. A send that finds the device full is a different operation from one that delivers a byte, yet the benchmark averages both into one figure without a word.

The pseudo-terminal case rests on a promise in its comment: the far end reads all it is sent, so every write finds room. Nothing enforces that. The reader is an ordinary thread that the scheduler can hold back while the main thread writes in a tight loop. When that happens the terminal's buffer can fill, and the remaining sends measure refusals instead of writes.

There is a second way for the figure to go wrong, and it looks even better on paper. With no device, fm1_send reports every byte as taken. If the link drops in the middle of a run, later sends cost only the early exit, and their results still say that everything went. Counting the results alone would therefore not be enough for the pseudo-terminal case, so the state of the link has to be checked after the loop as well.

The sender benchmark has the same blind spot. It hands the result of midi_send_due to DoNotOptimize and never looks at it, although that result is -1 when nothing is left queued. The comment says one call writes each clock, and that is exactly the claim worth checking. The port functions also return their answer without recording that they were called, so nobody can tell how many clocks the ports received.

I sum the results of fm1_send in a local variable inside the loop and report the sum divided by the iterations as the counter taken. Take a run of 1000 iterations in which 900 sends are accepted. The present code reports a time and zero heap calls, just as for a perfect run. With the sum, taken reads 0.9, and the reader knows that a tenth of the calls were refusals.

I do not fail the run when taken is below 1. On a machine with a single core the writer can fill the buffer before the reader gets a turn, and that says something about the machine, not about the program. A share next to the time lets the reader judge the figure, whereas a hard limit would be a number I had to make up.

Arrival is different. Once the device has accepted a byte, a raw pseudo-terminal has no reason to lose it, so fewer clocks at the far end than were accepted means that the setup is broken. The reader thread therefore counts the clock bytes in each block it takes. I count only bytes equal to CLOCK, so that anything else the link might write does not hide a loss. Both the refused bytes and the lost ones then show up, in separate counters.

The reader can be slightly behind when the timed loop ends, so stopping it at once would report a false loss. I let the main thread wait until the arrived count reaches the accepted count, with a limit of 1000 milliseconds, and only then stop the reader. The wait lies after the loop and is not timed. If the link is already gone there is no point in waiting, so the loop is skipped in that case.

The failures come after the thread has been joined and before fm1_stop and vfm1_unplug, which still run on every path through this part. Returning early from the new checks would have meant repeating the cleanup. SkipWithError after the measuring loop is already how check_heap reports a problem, so the new failures follow the same convention.

For the sender I count the iterations in which midi_send_due returns zero or more, which means that something still waits. When no port refuses, a single such iteration contradicts the comment about one call writing each clock, so the run fails. When slot 1 refuses, bytes are expected to wait, so the count is only reported as held. With 1000 clocks and every port accepting, held must be 0 and port_clocks should read 4, because each of the four slots takes one byte a clock.

The refusing case deserves its own counter. The comment on the port functions says the sender sorts out its held bytes at every clock, but the benchmark passes the same now of 1.0 each time, and midi_send_due can also give the time at which a blocked port tries again. It is possible that slot 1 is offered bytes far less often than once a clock. I have not settled that, so I report refusals per clock and do not turn a guess into a failure.

The counting does add a little work to the timed path: one addition per send, one comparison per sender clock, and one increment of a plain global for each call to a port. I considered a separate untimed pass to avoid this, but it would describe different calls from the ones being timed, which defeats the purpose. The counters are ordinary variables because the port functions run on the benchmark's own thread when the queue is driven directly. Of the counts, only the arrived one is shared between threads, so it alone among them is atomic.

The heap check has to stay meaningful. The heap counter sees calls from any thread while watching is on, and the reader thread runs during the measured sends. Its new work is std::count over a buffer on its own stack and an atomic addition, neither of which allocates. The named counters do allocate inside the benchmark library, so I set them only after the loop, when watching is off.

The port counts live in a global and the library can call a benchmark function several times while it looks for a suitable iteration count, so they have to be cleared before each loop. Someone checking this should see taken and arrived both at or near 1 for the pseudo-terminal and held at 0 without a refusing port. Making the reader thread sleep for a while should lower taken without causing a failure, and closing the link during the loop should end in the lost link message.

@@ -4,11 +4,15 @@
 // being a pseudo-terminal whose far end is read as fast as the bytes come. And
 // what one clock costs through the MIDI sender's queues, to the FM-1 alone and
 // to the FM-1 and the four MIDI ports.
+//
+// Beside its time each run states what became of the bytes it sent (counters,
+// per iteration), so that a refused or lost byte does not pass for a sent one.
 #include <poll.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,20 +60,45 @@
     return f.path;
 }
 
+// What the ports did with the bytes of one run. Written on the benchmark's own
+// thread only, since it drives the sender's queue itself.
+struct PortCounts {
+    long taken = 0;     // bytes taken, all slots together
+    long refusals = 0;  // times slot 1 was offered bytes and took none
+};
+PortCounts port_counts;
+
 // The ports' devices: each takes every byte (no device, or one that reads as
 // fast as it is written), or slot 1 takes none, so the sender holds its bytes up
-// and sorts out its stale clocks at every clock.
-int port_takes_all(int, const uint8_t*, int count) { return count; }
-int port_1_refuses(int slot, const uint8_t*, int count) { return slot == 1 ? 0 : count; }
+// and sorts out its stale clocks.
+int port_takes_all(int, const uint8_t*, int count) {
+    port_counts.taken += count;
+    return count;
+}
+int port_1_refuses(int slot, const uint8_t* bytes, int count) {
+    if (slot != 1) return port_takes_all(slot, bytes, count);
+    port_counts.refusals++;
+    return 0;
+}
 
-void measure_sends(benchmark::State& state) {
+// States `count` per iteration; after the measuring loop only.
+void set_per_iteration(benchmark::State& state, const char* name, long count) {
+    state.counters[name] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// Sends one clock byte an iteration and gives how many were taken. The counter
+// `taken` is their share: below 1, some of the time measured is that of refusals.
+long measure_sends(benchmark::State& state) {
     long before = heap_calls();
+    long taken = 0;
     for (auto _ : state) {
         heap_watch(1);
-        fm1_send(&CLOCK, 1);
+        taken += fm1_send(&CLOCK, 1);
         heap_watch(0);
     }
+    set_per_iteration(state, "taken", taken);
     check_heap(state, "fm1_send", heap_calls() - before);
+    return taken;
 }
 
 }  // namespace
@@ -99,20 +128,35 @@
         state.SkipWithError("the link did not find the FM-1");
         return;
     }
-    // The FM-1's side reads all it is sent, so every write finds room. ppoll: the
-    // user interface linked in here owns a global named `poll`.
+    // The far end reads as fast as it can, so that writes find room, and counts
+    // the clocks that arrive. It must not allocate: the heap counter sees every
+    // thread. ppoll: the user interface linked in here owns a global named `poll`.
     std::atomic<int> draining{1};
+    std::atomic<long> arrived{0};
     std::thread drain([&] {
         uint8_t buf[4096];
         while (draining.load()) {
             pollfd p{fm1.master, POLLIN, 0};
             timespec wait{0, 10000000};
-            if (ppoll(&p, 1, &wait, nullptr) > 0) vfm1_take(&fm1, buf, sizeof buf);
+            if (ppoll(&p, 1, &wait, nullptr) <= 0) continue;
+            int n = vfm1_take(&fm1, buf, sizeof buf);
+            if (n > 0) arrived += std::count(buf, buf + n, CLOCK);
         }
     });
-    measure_sends(state);
+    long taken = measure_sends(state);
+    // With no device fm1_send takes every byte and writes none, so a link lost on
+    // the way would only make the figure look better.
+    int linked = fm1_connected();
+    // The last bytes may still be on their way.
+    until = SDL_GetTicks() + 1000;
+    while (linked && arrived.load() < taken && SDL_GetTicks() < until) SDL_Delay(1);
     draining = 0;
     drain.join();
+    set_per_iteration(state, "arrived", arrived.load());
+    if (!linked)
+        state.SkipWithError("the link was lost during the run");
+    else if (arrived.load() < taken)
+        state.SkipWithError("bytes the device took did not arrive");
     fm1_stop();
     vfm1_unplug(&fm1);
 }
@@ -122,18 +166,26 @@
     engine_midi_out = fm1_send;  // as the program sets it; no FM-1 here
     engine_port_out = ports == 0 ? nullptr : ports == 1 ? port_takes_all : port_1_refuses;
     // Queued as while the sender thread runs; with no frame map every clock is
-    // due at once, so one midi_send_due writes it.
+    // due at once, so one midi_send_due writes it and, unless a port refuses,
+    // leaves nothing queued.
     midi_queue_on(1);
     timing_reset();
+    port_counts = PortCounts{};
+    long held = 0;  // clocks after which something still waited
     const double now = 1.0;
     long before = heap_calls();
     for (auto _ : state) {
         heap_watch(1);
         midi_out(&CLOCK, 1);
-        benchmark::DoNotOptimize(midi_send_due(now));
+        if (midi_send_due(now) >= 0) held++;
         heap_watch(0);
     }
+    const bool refusing = ports > 1;
+    set_per_iteration(state, "held", held);
+    if (ports > 0) set_per_iteration(state, "port_clocks", port_counts.taken);
+    if (refusing) set_per_iteration(state, "refusals", port_counts.refusals);
     check_heap(state, "the MIDI sender", heap_calls() - before);
+    if (!refusing && held > 0) state.SkipWithError("clocks stayed queued with no port refusing them");
     midi_queue_on(0);
     engine_port_out = nullptr;
     engine_midi_out = nullptr;
